The boolean and offset operations on selected shapes do polygon work even when the outcome is already settled. A difference of one shape computes its fill before it is refused. An index beyond the shapes is noticed only after the fills before it are built. An intersection of shapes that lie far apart is clipped in full, and so is an inward offset far larger than the shape. Both differences also copy their operands. The canvas preview runs these operations, so such calls should finish early and without those copies. The results must stay the same.

The boolean operation finds out late that it has nothing to do. Its loop takes one selected index at a time, checks it against `shapes.size()`, computes the fill and stores it in `sets`. The requirement that a difference has two operands is tested only inside the `switch`, when every fill already exists. Both refusals depend on `selected`, `shapes.size()` and `code` alone, so they need no polygon at all.

Take a selection of one shape with `kShapesRestMinusFirst`. At present `shape_fill_polygons_for_boolean` runs, its result goes into `sets`, and then `sets.size() < 2` returns nothing. A selection whose third index is out of range builds two fills before it is refused. With the checks moved in front of the loop, both calls return the same empty optional and compute no fill.

Moving the checks is safe because `sets` gets exactly one entry per selected index unless the function returns first. At the `switch`, `sets.size()` therefore equals `selected.size()`, and testing the latter up front is the same condition. When a selection fails for two reasons, the answer is still the one `std::nullopt`, so the order of the checks cannot be observed in the result.

This matters because the canvas builds its preview geometry from these functions, as the boolean and offset panels build their results. A preview is probably recomputed often while the user picks shapes or changes a value. Passing through a single selected shape on the way to two is normal there, and so is choosing an intersection of shapes that do not meet.

The intersection is the second case. `boolean_intersect_many` receives all the sets even when two shapes are nowhere near each other. The geometry header already offers `ring_box`, so I can keep the box common to all operands while the fills are gathered. Once that box is inverted on either axis, no point can belong to every shape, and the operation can return nothing.

For example, take one square that spans 0 to 1 on both axes and another that spans 5 to 6. Today both are handed to the clipper, which finds no shared area, and the conversion turns the empty list into nothing. With the common box, the second operand gives a minimum x of 5 and a maximum x of 1, so the function returns inside the loop. A third selected shape would not even have its fill computed. If that shape turned out to have no fill, the answer would be nothing as well, so stopping there hides no difference.

The comparison has to be strict. Boxes that merely touch have equal bounds, and those go on to the clipper as before. Strictly separate boxes stay safe after the coordinates are snapped to the integer grid, because truncation preserves their order. They may come to share an edge, but they never share an area.

The third case is the inward offset. A fill that fits in a strip of width w has nothing left once its edges move inward by more than half of w. The present code still asks `clipper_offset_geo`, and its header says that miter joins fall back to round joins when the miter offset vanishes. A consumed shape can therefore cost two offsets. I compare the narrower side of the fill's box with twice the distance and skip the direction when the box is too narrow.

This test needs a margin, since the clipper works on snapped integers. Truncation toward zero can widen the box by less than one grid unit, and rounding the offset vertices can take up about another. I add two units, `2.0 / clipper_multiplier()`, to the narrow side before I compare. The multiplier of the current thread is the right one here, because the clipper-units variant works at whatever precision is in force. The margin also leaves alone distances below half a unit, for which `clipper_inflate` returns its input unchanged.

With a square of side 2 in millimetres and a distance of 3, the test compares 2.02 with 6 and the inset is skipped. With a distance of 0.5 it compares 2.02 with 1, so the clipper runs as it does today. For `kOffsetBoth` only the negative distance is tested, so the outward region is still appended and the order of the results stays the same.

The box must cover the whole fill, not one polygon at a time. Two polygons of a fill may touch or overlap, and their union can survive an inset that would consume either of them alone. Only outer rings count, on the assumption that holes lie inside them, which the fill code probably guarantees. If an outer ring has no points, there is no box, and the fill goes to the clipper as before.

The copies are a separate cost. Both differences build a new vector from `sets.begin() + 1`, which duplicates every polygon of every operand but the first. `boolean_difference_first_from_rest` wants the first set and a vector of the others. Moving the first set out and erasing its slot leaves exactly that vector, and erasing moves the other sets down without touching their points. The move has to be its own statement before the call, because the evaluation order of arguments would otherwise matter.

I considered using boxes to drop distant cutters from a difference too. That would change what the clipper receives, and with no cutter left the first shape might come back without having been clipped at all. Its points or their order could then differ from today. For the intersection and the inset, the box decides only between nothing and the unchanged path, so no region that is returned can look different. Union and exclusive-or have no such shortcut, since distant shapes still belong in their results.

Tests should pin the outcomes on both sides of each shortcut. Intersecting separate squares should give nothing, while overlapping ones should still give their common part. A square inset by slightly less than half its side should keep a region, and one inset by far more should give none. Both differences are worth running with three operands, to check that the first shape keeps its role and the other two stay in order. A difference of one shape and an index beyond the shapes should still be refused.

@@ -4,9 +4,13 @@
  * precision for the unit and then call their clipper-units variants, which do the work at whatever
  * precision is in force. Both paths end in the same conversion, which drops rings that cannot be
  * closed and reports an empty result as nothing. They differ on bad input: offsetting skips the
- * shape concerned, while a boolean gives up altogether.
+ * shape concerned, while a boolean gives up altogether. Where the selection or the boxes of the
+ * fills already show that nothing can come out, the operations stop before any clipping.
  */
 #include "core/shape_geometry/boolean_shapes.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/shapes/shape_queries.hpp"
 #include "core/geometry/boolean.hpp"
@@ -17,6 +21,41 @@
 
 using core::drawing::Shape;
 using core::drawing::ShapeGeometry;
+
+namespace {
+
+// The box around the outer rings of a fill; holes lie inside those and cannot widen it. Nothing
+// when an outer ring has no points, so that such a fill is left to the clipper.
+std::optional<RingBox> fill_box(const PolygonSet& fills) {
+  std::optional<RingBox> box;
+  for (const PolygonF64& p : fills) {
+    std::optional<RingBox> ring = ring_box(p.exterior);
+    if (!ring) return std::nullopt;
+    box = box ? RingBox{std::min(box->min_x, ring->min_x), std::min(box->min_y, ring->min_y),
+                        std::max(box->max_x, ring->max_x), std::max(box->max_y, ring->max_y)}
+              : *ring;
+  }
+  return box;
+}
+
+// Whether the box alone shows that an inset by `distance` consumes the fill. The box spans the whole
+// fill, since polygons that touch can survive together where each alone would not.
+bool inset_leaves_nothing(const PolygonSet& fills, double distance) {
+  std::optional<RingBox> box = fill_box(fills);
+  if (!box) return false;
+  const double narrow_side = std::min(box->max_x - box->min_x, box->max_y - box->min_y);
+  // Two grid units of margin cover the snapping of the fill and the rounding of the offset points.
+  return narrow_side + 2.0 / clipper_multiplier() < 2.0 * distance;
+}
+
+// Moves the first operand out and leaves the others in order, without copying any polygon.
+PolygonSet take_first(std::vector<PolygonSet>& sets) {
+  PolygonSet first = std::move(sets.front());
+  sets.erase(sets.begin());
+  return first;
+}
+
+}  // namespace
 
 // Each polygon becomes one component, in input order.
 std::optional<ShapeGeometry> shape_geometry_region_from_polygons(const std::vector<PolygonF64>& polygons) {
@@ -67,7 +106,10 @@
     if (fills.empty()) continue;
     for (double d : distances) {
       // Shrinking can consume a shape entirely. A square of side 2 offset inward by 3 leaves no
-      // polygon, and nothing is appended for it.
+      // polygon, which its box shows without any clipping.
+      if (d < 0 && inset_leaves_nothing(fills, -d)) continue;
+      // A slanted or unevenly wide shape can pass that test and still vanish; nothing is appended
+      // for it either.
       if (auto region = shape_geometry_region_from_polygons(clipper_offset_geo(fills, miter, d))) {
         out.push_back(std::move(*region));
       }
@@ -90,33 +132,48 @@
 std::optional<ShapeGeometry> boolean_operation_on_drawing_shapes_in_clipper_units(
     std::span<const Shape> shapes, std::span<const std::size_t> selected, std::uint8_t code,
     core_types::units::Unit unit) {
-  if (selected.empty()) return std::nullopt;
+  // Both differences need a second operand; a single shape is refused here, whereas union accepts
+  // it.
+  const bool difference = code == kShapesFirstMinusRest || code == kShapesRestMinusFirst;
+  if (selected.empty() || (difference && selected.size() < 2)) return std::nullopt;
+  // One unusable operand cancels the operation, since leaving it out would silently give the
+  // result of a different selection. Bad indices are found before any fill is computed.
+  for (std::size_t index : selected) {
+    if (index >= shapes.size()) return std::nullopt;
+  }
   std::vector<PolygonSet> sets;
   sets.reserve(selected.size());
+  std::optional<RingBox> common;  // shared by the boxes so far; intersection only
   for (std::size_t index : selected) {
-    // One unusable operand cancels the operation, since leaving it out would silently give the
-    // result of a different selection.
-    if (index >= shapes.size()) return std::nullopt;
+    // A shape that encloses nothing is an unusable operand as well.
     PolygonSet fills = core::shape_fill::shape_fill_polygons_for_boolean(shapes[index], unit);
     if (fills.empty()) return std::nullopt;
+    if (code == kShapesIntersection) {
+      if (std::optional<RingBox> box = fill_box(fills)) {
+        common = common ? RingBox{std::max(common->min_x, box->min_x), std::max(common->min_y, box->min_y),
+                                  std::min(common->max_x, box->max_x), std::min(common->max_y, box->max_y)}
+                        : *box;
+        // Shapes that lie apart share no area, whatever operands follow.
+        if (common->max_x < common->min_x || common->max_y < common->min_y) return std::nullopt;
+      }
+    }
     sets.push_back(std::move(fills));
   }
   PolygonSet result;
   switch (code) {
     case kShapesUnion: result = boolean_union_shape_fills(sets); break;
-    case kShapesFirstMinusRest:
-      // Both differences need a second operand; a single shape is refused here, whereas union
-      // accepts it.
-      if (sets.size() < 2) return std::nullopt;
-      result = boolean_difference_first_from_rest(sets.front(), std::vector<PolygonSet>(sets.begin() + 1, sets.end()));
+    case kShapesFirstMinusRest: {
+      const PolygonSet first = take_first(sets);
+      result = boolean_difference_first_from_rest(first, sets);
       break;
-    case kShapesRestMinusFirst:
-      if (sets.size() < 2) return std::nullopt;
+    }
+    case kShapesRestMinusFirst: {
       // The others are merged first, so the first shape is subtracted once from their union. The
       // order of the selection decides which shape is the cutter.
-      result = boolean_combine_geo(boolean_union_shape_fills(std::vector<PolygonSet>(sets.begin() + 1, sets.end())),
-                                   sets.front(), kCombineDifference);
+      const PolygonSet first = take_first(sets);
+      result = boolean_combine_geo(boolean_union_shape_fills(sets), first, kCombineDifference);
       break;
+    }
     case kShapesIntersection: result = boolean_intersect_many(sets); break;
     default: result = boolean_xor_many(sets); break;
   }
